The two tests that compare covariance matrix entries with entry-by-entry sums each spell out the same reference formula, once in float and once in double. The formula is easy to get subtly wrong, and a correction to one copy can miss the other. State the reference sum once for both precisions, keeping the same entries, the same summation order and the same exact comparisons.

Both matrix tests build their reference value by hand. Each defines a one-based accessor `X`, starts a complex `s` at zero, adds `std::conj(X(k - j)) * X(k - i)` for k from p + 1 to n, and then, for the forward-backward case, adds `X(k + j) * std::conj(X(k + i))` for k from 1 to n - p. Apart from the element type, the only difference is that the float test asks `mode == 1` where the double test asks `both`. The conjugate sits on a different factor in the two sums, so this is a formula where a small slip in one copy is hard to spot.

I put the sum into one function template, `entrySum`, parameterised on the real type, and let both tests call it for entry (i, j). A template fits because the float reference has to be accumulated in float and the double reference in double. Computing everything in double and rounding at the end would give a different value from the one these exact comparisons need. I considered having the helper return the whole packed matrix, but the loops over i, j and l also index the matrices under test, so a single-entry helper leaves the structure of both tests alone.

The order of operations matters more than the formula itself, because the float test compares raw bits. The helper therefore starts from the same complex zero, runs the forward terms first and the backward terms second, with k ascending in both, and keeps the factors of each product in their present order. It must not become a `std::norm` shortcut on the diagonal or a sum of two separate partial totals, since either could round differently.

Two small inputs show that the value is unchanged. For samples 1, 2, 3 with p = 1 and i = j = 1, the forward sum is 1 + 4 = 5 and the backward sum is 4 + 9 = 13, so the present loops and `entrySum` both give 5 without backward terms and 18 with them. For samples 1, i, 2 (i being the imaginary unit) with p = 2, row 2 and column 1, the forward term is -i and the backward term is 2i, so both versions give i. Conjugating the wrong factor in the forward term would give 3i instead.

The helper takes n from the size of the vector. The double test declares `x(n)`, so the bounds there are the same. The float test passes `x.data()` together with `n`, so its vector probably has the same length, which I still have to check. The packed index stays in the tests, because the float test counts l from 1 and the double test from 0. The assertions that consume `s` already pin the behaviour down, so no separate test of the helper is needed.

@@ -48,6 +48,22 @@
   std::vector<cplx> x(static_cast<std::size_t>(n));
   for (int t = 0; t < n; ++t) x[t] = cplx(real[t], 0) + tone[t];
   return x;
+}
+
+// Entry (i, j) of the normal matrix of order p, summed one term at a time in the precision of the
+// data: the forward sum of conj x(k-j) x(k-i) over k = p+1..n, then, when both, the backward sum
+// of x(k+j) conj x(k+i) over k = 1..n-p. The tests compare exactly, so the order of the terms
+// and of the factors matters.
+template <class Real>
+std::complex<Real> entrySum(const std::vector<std::complex<Real>>& x, int p, int i, int j,
+                            bool both) {
+  const int n = static_cast<int>(x.size());
+  auto X = [&](int k) { return x[static_cast<std::size_t>(k - 1)]; };
+  std::complex<Real> s(0, 0);
+  for (int k = p + 1; k <= n; ++k) s += std::conj(X(k - j)) * X(k - i);
+  if (both)
+    for (int k = 1; k <= n - p; ++k) s += X(k + j) * std::conj(X(k + i));
+  return s;
 }
 
 }  // namespace
@@ -161,16 +177,11 @@
       // The same matrix from covarianceMatrix with the widest vectors turned off, for comparison
       // with the entries covmcov left in hc.
       voxtrel::covarianceMatrix(x.data(), n, p, mode == 1, baseline.data(), false);
-      auto X = [&](int k) { return x[static_cast<std::size_t>(k - 1)]; };
       int l = 1;
       for (int i = 1; i <= p; ++i) {
         for (int j = 1; j <= i; ++j, ++l) {
-          voxtrel::cplx s(0, 0);
-          // Entry (i, j), packed row by row at index l: the forward sum of conj x(k-j) x(k-i) over
-          // k = p+1..n, plus, in mode 1, the backward sum of x(k+j) conj x(k+i) over k = 1..n-p.
-          for (int k = p + 1; k <= n; ++k) s += std::conj(X(k - j)) * X(k - i);
-          if (mode == 1)
-            for (int k = 1; k <= n - p; ++k) s += X(k + j) * std::conj(X(k + i));
+          // Entry (i, j) is packed row by row at index l.
+          const voxtrel::cplx s = entrySum(x, p, i, j, mode == 1);
           for (const voxtrel::cplx got : {r.w.hc()(l), baseline[static_cast<std::size_t>(l - 1)]}) {
             // bit_cast compares both float parts as raw bits, so any rounding or sign-of-zero
             // difference fails.
@@ -193,7 +204,6 @@
       const int n = 150;
       std::vector<voxtrel::dcplx> x(n);
       for (auto& v : x) v = voxtrel::dcplx(g(gen), g(gen));
-      auto X = [&](int k) { return x[static_cast<std::size_t>(k - 1)]; };
       for (const bool widest : {false, true}) {
         // This buffer is indexed from 0, so l below starts at 0 rather than 1.
         std::vector<voxtrel::dcplx> hc(static_cast<std::size_t>(p * (p + 1) / 2));
@@ -201,10 +211,7 @@
         int l = 0;
         for (int i = 1; i <= p; ++i) {
           for (int j = 1; j <= i; ++j, ++l) {
-            voxtrel::dcplx s(0, 0);
-            for (int k = p + 1; k <= n; ++k) s += std::conj(X(k - j)) * X(k - i);
-            if (both)
-              for (int k = 1; k <= n - p; ++k) s += X(k + j) * std::conj(X(k + i));
+            const voxtrel::dcplx s = entrySum(x, p, i, j, both);
             ASSERT_EQ(hc[static_cast<std::size_t>(l)], s)
                 << "both " << both << " p " << p << " widest " << widest << " l " << l;
           }
